When a subcommand writes the printed table, each row without an answer gets its own message on the standard error. A wide range of loads can leave out thousands of rows, and those messages bury the table and anything else said there. Keep naming the first 50 rows left out as today. Beyond these, give for each reason how many more rows were left out, with the first and last of them, and then the total. The counts should also appear when the output fails or its reader goes away. Runs that leave out 50 rows or fewer must say exactly what they say now.

In write_rows, the callback given to stream_rows goes through each block and, for every row without an answer, clears all_answered. When the format is Format::table, it also calls say_left_out. That function builds one message from the loss, load and reason cells and passes it to say_error. Nothing limits how often this happens, so the number of messages equals the number of rows left out.

For a handful of rows this is right, because the user learns exactly which ones are missing and why. The trouble starts with ranges. A load range that runs past what the search can answer leaves out a long tail of rows, probably all for the same reason. Each of them repeats almost the same sentence, and at a terminal the messages scroll the table away.

Take a run whose table leaves out 1000 rows, all with one reason. Today that is 1000 messages of the form "loss …, load … left out of the table: …", and the user has to count them to learn how many there are. With the new behaviour the first 50 are named as now. One message then says that 950 more rows were left out, with the first and last of them and the reason, and a closing message gives 1000 rows in all. That makes 52 messages, and they say more about the whole run than the 1000 did.

I want a limit that ordinary runs never reach, so that their standard error stays byte for byte the same. Fifty is generous enough for that and still bounded. At 50 rows or fewer no group is ever created, so the closing messages, including the total, are not said. A script that reads these messages for a small table sees no difference.

Dropping the individual messages altogether in favour of counts is the simpler choice, but it would take away useful detail from small runs and change their text. Naming everything and only adding a total would leave the flood as it is. Naming a fixed number and counting the rest keeps the detail where it is readable and replaces it only where it is not.

The counted rows need grouping by reason, because one figure over mixed causes would hide what went wrong. I use a std::map from the reason to a small Group that holds a count and the first and last place. The map orders the closing messages by the text of the reason, which makes them deterministic. The reasons are probably few, since a search has only a few ways to fail. If they ever differ from row to row, the output is about as long as today, with one more line for the total.

The wording has to be honest about the span. Rows between the first and the last of a group may have been answered, or may have been left out for another reason, so "from … to …" would suggest a solid range that may not exist. I say "the first at … and the last at …" instead, which claims only what the Group records.

A group of one deserves its own treatment. With 51 rows left out, "1 more rows" is bad grammar, and giving the same place as both first and last is silly. Since the group already holds that row's place, I say the ordinary message for it. The 51st row therefore reads exactly as it does today, only later, and "51 rows left out of the table in all" follows it. The total is always above 50 when it is said, so its plural is always correct.

Deferring messages creates a problem that the present code does not have. Output::write calls platform::end_by_broken_pipe as soon as the reader of the standard output has gone, and that call never returns. Today the rows left out have already been named by then. If the counts waited only for the end of write_rows, piping the table into a program that stops reading early would silently lose them.

So Output gets an optional pointer to the object that keeps the account, and says the counts just before it ends the process. Having write return a broken-pipe result and handling it in its callers would also work, but every caller of take and write would then have to pass it on. The pointer defaults to nullptr, so write_answer keeps constructing Output with false alone and behaves as before.

On the normal path the counts are said after the tail has been taken. This order matters: if the tail itself meets a broken pipe, the account is said once, from Output, and the process ends before write_rows gets to its own call. Saying it before the tail could produce the same messages twice. It also puts the counts after the whole table, and for the printer it comes before finish_printing, so the user does not wait for the print job to end before reading them.

An ordinary write failure needs nothing special. take returns false, stream_rows stops, and write_rows goes on to its usual end, so the counts are said first and the "cannot write the output: " message follows. The total then covers the rows handed over up to that point. A termination signal still ends the process without the counts. I accept that, because the messages come from ordinary code and should not be produced from a signal handler.

The exit code is not affected, because all_answered is still cleared in the same loop for every format. The other formats never add a row to the account, so for them the closing call finds no groups and says nothing. The new class has to stand before Output, since Output calls it, so the old say_left_out goes away and its cell reading moves into small helpers that the named and the counted rows share. That keeps the two from drifting apart in how they name a row.

A test should pin the boundary: 50 rows left out give 50 messages and nothing more, and 51 give the 51st in its usual form plus the total. A longer run should check the count, the first and last places and the sum, and one with two reasons should check that each gets its own message. It is also worth closing the reader early on a table with more than 50 rows left out. The counts should then appear once, and the process should still end by the broken-pipe signal.

@@ -1,9 +1,13 @@
 // The subcommands' output: the rows written as they are computed, in the format asked for, and
-// the exit code that says whether every row was answered and written.
+// the exit code that says whether every row was answered and written. The rows that the printed
+// table leaves out are said on the standard error: the first of them one by one, the rest counted.
 #include "commands/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -30,16 +34,89 @@
                          static_cast<std::uint16_t>(count));
 }
 
+// The rows left out of the printed table that are named one by one; those after them are counted.
+constexpr std::size_t kNamedLeftOut = 50;
+
+// The text of the row's cell in the named column; empty when the row has no value there.
+std::string cell_text(const Table& block, std::size_t row, std::string_view column) {
+  const Cell& cell = block.rows[row][block.column(column)];
+  return cell ? *cell : std::string();
+}
+
+// The loss and the load of a row, as the messages name it.
+std::string place_of(const Table& block, std::size_t row) {
+  return "loss " + cell_text(block, row, "loss") + ", load " + cell_text(block, row, "load");
+}
+
+// Names one row left out of the printed table on the standard error.
+void say_left_out(const std::string& place, const std::string& reason) {
+  say_error(place + " left out of the table: " + reason);
+}
+
+// The account of the rows left out of the printed table. The first kNamedLeftOut are named as
+// they come; the others are grouped by their reason and said together at the end, so that a wide
+// range does not bury the table under its messages.
+class LeftOut {
+ public:
+  // Takes the next row left out, in the order of the rows.
+  void add(const Table& block, std::size_t row) {
+    const std::string place = place_of(block, row);
+    const std::string reason = cell_text(block, row, "reason");
+    ++total_;
+    if (total_ <= kNamedLeftOut) {
+      say_left_out(place, reason);
+      return;
+    }
+    Group& group = counted_[reason];
+    if (group.count == 0) group.first = place;
+    group.last = place;
+    ++group.count;
+  }
+
+  // Says the rows that were counted, a message for each reason, and then the total; nothing when
+  // every row left out has been named. To be called once, after the last row.
+  void say_counted() const {
+    if (counted_.empty()) return;
+    for (const auto& [reason, group] : counted_) {
+      // A single row is named like the first ones.
+      if (group.count == 1) {
+        say_left_out(group.first, reason);
+        continue;
+      }
+      // Rows between the first and the last may have an answer, or another reason.
+      say_error(std::to_string(group.count) + " more rows left out of the table, the first at " +
+                group.first + " and the last at " + group.last + ": " + reason);
+    }
+    say_error(std::to_string(total_) + " rows left out of the table in all");
+  }
+
+ private:
+  // The counted rows of one reason.
+  struct Group {
+    std::size_t count = 0;
+    std::string first;
+    std::string last;
+  };
+
+  std::size_t total_ = 0;  // named and counted
+  std::map<std::string, Group> counted_;
+};
+
 class Output {
  public:
-  explicit Output(bool printer) : printer_(printer) {}
+  // left_out, when given, is the account to say before a broken pipe ends the process.
+  explicit Output(bool printer, const LeftOut* left_out = nullptr)
+      : printer_(printer), left_out_(left_out) {}
 
   // Writes bytes; false once the output has failed.
   bool write(std::string_view bytes, bool cp866 = false) {
     if (failed_) return false;
     if (bytes.empty()) return true;
     const platform::OutputStatus status = platform::write_output(bytes, cp866);
-    if (status.result == platform::OutputResult::broken_pipe) platform::end_by_broken_pipe();
+    if (status.result == platform::OutputResult::broken_pipe) {
+      if (left_out_ != nullptr) left_out_->say_counted();
+      platform::end_by_broken_pipe();
+    }
     if (status.result == platform::OutputResult::failed) {
       failed_ = true;
       reason_ = status.reason;
@@ -75,20 +152,10 @@
 
  private:
   bool printer_;
+  const LeftOut* left_out_;
   bool failed_ = false;
   std::string reason_;
 };
-
-// Names a row left out of the printed table on the standard error.
-void say_left_out(const Table& block, std::size_t row) {
-  const auto& cells = block.rows[row];
-  const auto text = [&](const char* column) {
-    const Cell& cell = cells[block.column(column)];
-    return cell ? *cell : std::string();
-  };
-  say_error("loss " + text("loss") + ", load " + text("load") +
-            " left out of the table: " + text("reason"));
-}
 
 // The writer of the format; the printed table goes to the printer when it is asked for.
 std::unique_ptr<RowWriter> writer_of(Format format, const SubcommandOptions& o) {
@@ -106,7 +173,8 @@
 }
 
 int write_rows(const SubcommandOptions& o, const Plan& plan, Format format, unsigned threads) {
-  Output out(o.print);
+  LeftOut left_out;
+  Output out(o.print, &left_out);
   if (out.printer()) {
     textio::OPENPRINTER();
     if (textio::LST.mode != textio::kFmOutput) {
@@ -121,11 +189,13 @@
     for (std::size_t row = 0; row < block.rows.size(); ++row) {
       if (block.answered(row)) continue;
       all_answered = false;
-      if (format == Format::table) say_left_out(block, row);
+      if (format == Format::table) left_out.add(block, row);
     }
     return out.take(*writer, writer->rows(block));
   });
   out.take(*writer, writer->tail());
+  // After the last write, which may say the account itself when the reader has gone.
+  left_out.say_counted();
   if (out.printer()) out.finish_printing();
   if (out.failed()) {
     say_error((out.printer() ? "cannot print: " : "cannot write the output: ") + out.reason());
